The informal clock drill refuses a minute count spoken with its unit. "zehn Minuten nach drei" and "fünf Minuten vor halb vier" are ordinary German, yet they are rejected as not being informal times, so content authors cannot offer them as further wordings of a line.

Please accept the unit after the minutes, before or after a full hour as well as around "halb", including the singular "eine Minute vor drei". Such a wording must name the same time as its short form. Ungrammatical pairs such as "zehn Minute", "eins Minuten" and "Viertel Minuten" should stay refused, with a message that says what is wrong.

`readTime` splits a wording into words and recognises it by the number of words and by the position of a few fixed ones. The file comment names the shapes: whole hours, "halb", "M vor/nach H" and "M vor/nach halb H". M is a single word in both minute shapes, so nothing in them leaves room for a unit. That is a gap in the accepted language and not a deliberate refusal like the one for "viertel" and "dreiviertel", which has its own fault text about regional wording.

Take "zehn Minuten nach drei" under the present lines. It has four words, and the four-word branch demands "halb" as the third word, where this wording has "nach". It matches no other shape either, so it gets a fault instead of a time. "fünf Minuten vor halb vier" has five words, which is more than any of the shapes holds. An author who wants to teach these forms can therefore not put them into the section.

The cleanest solution is to normalise the words before the shapes are compared. I want a helper, `withoutUnit`, that takes the split words and returns them without "Minuten" or "Minute". The existing branches then read the result as they read the short form. The alternative is a second pair of branches for four and five words with shifted indices. That would repeat the range limits and the `at` arithmetic, and the two copies could drift apart. Another option is to let `minutesOf` handle the unit, but it receives only one word, so its signature would have to change for something that concerns the whole wording.

With the helper, "zehn Minuten nach drei" becomes the three words "zehn", "nach" and "drei", and `at(3, 10)` gives 130 minutes after one o'clock. "fünf Minuten vor halb vier" becomes "fünf vor halb vier", which is `at(3, 25)`, or 145. Both values are those of the short forms, because from that point on the wordings are the same list of words. A line that offers the long and the short form side by side therefore names one time.

The unit must not be dropped wherever it occurs. If it were, "drei Minuten Uhr" would turn into "drei Uhr" and be accepted as a whole hour. The helper therefore acts only when there are at least four words and the third one is "vor" or "nach". The size test comes first, which also keeps the index accesses in range. In all other cases the words come back unchanged and meet the same shape tests as before.

The singular needs its own treatment. German says "eine Minute", but the numbers are looked up through `cisl::germanNumeral`, which writes the lone number as "eins". Without a translation, "eine" would be found nowhere. So the helper replaces "eine" by "eins" when the unit is "Minute", and "eine Minute vor drei" is read as `at(2, 59)`, which is 119. The bare word "eine" without a unit is not translated, so this change does not make "eine vor drei" readable.

Since the section is teaching material, accepting the unit must not let bad grammar through. "zehn Minute" is refused because the singular goes only with "eine". "eine Minuten" and "eins Minuten" are refused with a hint at the right form. "Viertel Minuten nach drei" needs an explicit refusal, because after the unit is dropped it would look like the valid "Viertel nach drei" and pass. These wordings fail today as well, but with the new faults an author learns which word to mend.

The check for regional wording has to keep looking at the words as written, and so does the check for stray spaces, which compares the whole wording. I rename the split list to `spoken` for these first checks and introduce `w` only after them, as the normalised list. The shape branches can then keep their present conditions. A fault from the helper has to be returned before any shape is tried, because the helper hands back the words unchanged when it sets `problem`, and they would otherwise run into a less helpful text.

The limits on minutes need no extra code. A long form goes through the same `minutesOf` call as its short form, so a number that is too large there is refused with the unit too. What still has to be checked is the width of the tiles: the form shows the drawn wording as tile text, and something like "fünfundzwanzig Minuten nach zwölf" is probably longer than most of what stands there now. That matters only once such wordings enter the content, and it does not affect how they are read.

The existing rule tests already call `readTime`, so new cases fit in beside them. They should pin down 130 for "zehn Minuten nach drei", 145 for "fünf Minuten vor halb vier" and 119 for "eine Minute vor drei", and compare the first two with their short forms. They should also demand a fault for "zehn Minute nach drei", "eins Minuten nach drei", "Viertel Minuten nach drei" and "drei Minuten Uhr". The last case is the most important one, because a careless simplification of the helper would silently accept it.

@@ -1,7 +1,8 @@
 /*
  * Reads informal German clock wordings into minutes after one o'clock, deals a page of ten section
  * lines with one wording each, and checks a section. readTime recognises four shapes: whole hours,
- * "halb", "M vor/nach H" and "M vor/nach halb H". It looks its numbers up through
+ * "halb", "M vor/nach H" and "M vor/nach halb H", where M may carry its unit ("zehn Minuten",
+ * "eine Minute"). It looks its numbers up through
  * cisl::germanNumeral. checkExamples uses readTime to demand that all wordings on a line name one
  * time and that times rise strictly from line to line. That rising order is what lets dealPage
  * take section order as the answer order. The expected row texts come from sorting the drawn
@@ -53,6 +54,39 @@
     return std::nullopt;
 }
 
+// The words that may stand between the minutes and the hour.
+bool isDirection(const QString& word) {
+    return word == QLatin1String("vor") || word == QLatin1String("nach");
+}
+
+// The words of a wording without the unit of its minutes: "zehn Minuten nach drei" becomes "zehn
+// nach drei", "eine Minute vor drei" becomes "eins vor drei". Words without a unit come back
+// unchanged. When number and unit do not go together, `problem` says why.
+QStringList withoutUnit(const QStringList& words, QString& problem) {
+    // The unit is dropped only in front of "vor" or "nach"; elsewhere that would turn "drei
+    // Minuten Uhr" into "drei Uhr".
+    if (words.size() < 4 || !isDirection(words[2]))
+        return words;
+    const bool single = words[1] == QLatin1String("Minute");
+    if (!single && words[1] != QLatin1String("Minuten"))
+        return words;
+    const QString& number = words[0];
+    if (single && number != QLatin1String("eine"))
+        problem = QStringLiteral("\"Minute\" stands only after \"eine\"");
+    else if (!single && (number == QLatin1String("eine") || number == QLatin1String("eins")))
+        problem = QStringLiteral("\"eine Minute\", not \"%1 Minuten\"").arg(number);
+    else if (number == QLatin1String("Viertel"))
+        problem = QStringLiteral("\"Viertel\" stands without \"Minuten\"");
+    if (!problem.isEmpty())
+        return words;
+    QStringList rest = words;
+    rest.removeAt(1);
+    // cisl::germanNumeral spells the lone number "eins", so "eine" would not be found.
+    if (single)
+        rest[0] = QStringLiteral("eins");
+    return rest;
+}
+
 // Minutes before or after an hour (1 ... `most`, or "Viertel" where allowed).
 std::optional<int> minutesOf(const QString& word, int most, bool quarter, QString& problem) {
     // "Viertel" is only accepted where a quarter fits, so "Viertel vor halb drei" is refused by
@@ -88,12 +122,12 @@
 }
 
 ClockTime readTime(const QString& wording) {
-    const QStringList w = wording.split(QLatin1Char(' '));
+    const QStringList spoken = wording.split(QLatin1Char(' '));
     // Splitting on single spaces is only sound because any doubled, leading or trailing space is
     // refused here.
     if (wording != wording.simplified() || wording.isEmpty())
         return fault(QStringLiteral("an empty wording or spaces around or doubled"));
-    for (const QString& word : w) {
+    for (const QString& word : spoken) {
         // Lower-case "viertel" and any "dreiviertel" are refused wherever they stand in the
         // wording.
         if (word == QLatin1String("viertel") || word == QLatin1String("dreiviertel") ||
@@ -102,6 +136,11 @@
                                         "vor\" are used"));
     }
     QString problem;
+    // The shapes below are compared without the unit, so each of them needs to be described only
+    // once.
+    const QStringList w = withoutUnit(spoken, problem);
+    if (!problem.isEmpty())
+        return fault(problem);
     if (w.size() == 2 && w[1] == QLatin1String("Uhr")) {
         // One o'clock is spelled "ein Uhr", which numeralValue alone would not recognise.
         if (w[0] == QLatin1String("ein"))
@@ -128,7 +167,8 @@
         if (!hour)
             return fault(problem);
         // "zwanzig nach drei" is at(3, 20) = 140; "Viertel vor drei" counts back from the hour
-        // before, giving at(2, 45) = 105.
+        // before, giving at(2, 45) = 105. "zwanzig Minuten nach drei" has lost its unit by now and
+        // is 140 as well.
         return after ? at(*hour, *minutes) : at(*hour - 1, 60 - *minutes);
     }
     if (w.size() == 4 && (before || after) && w[2] == QLatin1String("halb")) {
